When a picture exceeds the image library's size limits, picoraStatusMessage only says that the picture is too large, in Chinese and in English. The user learns neither how large a picture may be nor whether its side length or its total pixel count is limited. The message should state both limits in both languages, so that the user knows how far to shrink the picture.

For PICORA_ERROR_TOO_LARGE, picoraStatusMessage returns a fixed pair of texts, and the English one is just "The picture is too large". That is true but gives the user nothing to act on. The library has two separate limits behind this one status: PICORA_MAX_SIDE, which is 32768 pixels for width or height, and PICORA_MAX_PIXELS, which is 64 × 1024 × 1024, or 67108864 pixels in total. Either limit can be exceeded alone. A picture of 40000 × 100 pixels has only 4 million pixels but is too wide, while one of 10000 × 10000 has acceptable sides but 100 million pixels. Both get the same bare sentence today.

The function receives only the status code, so it cannot tell which limit was exceeded or quote the picture's own size. Passing the image in would change a signature that other files rely on. Naming both limits in one text avoids that and is correct for both example pictures. I take the numbers from the library's macros rather than typing them into the strings, so the text follows if a later version of the library changes its limits. Because the text now needs formatting, I build it in a small helper, tooLargeMessage, next to applyToImage, which keeps that case a single return.

The exact pixel count, 67108864, is awkward to read in a message, so I show it in large units. English counts in millions and Chinese in units of ten thousand (万), so each language gets its own division: 67 million in English and 6710 万 in Chinese. Integer division rounds both down, which is the safe direction, since a picture that respects the displayed numbers also respects the real limit. The cost is that a picture of 8200 × 8180, with 67076000 pixels, is slightly over the displayed 67 million although it is still within the library's limit. Rounding up would be worse, because a user could follow the message and still be refused. Both limits are inclusive, so "at most" is the right wording.

With the new text, both example pictures produce "The picture is too large: at most 32768 pixels per side and 67 million pixels in total", and the Chinese text gives the same side limit with 6710 万 pixels. Each text still begins with the sentence used today, so anything that looks for that beginning keeps working, but an exact comparison with the old text would fail. The transforms themselves return only true or false, so this wording matters only where code holds a library status and asks for its text.

A test should ask for the message of PICORA_ERROR_TOO_LARGE and check that both languages contain the value of PICORA_MAX_SIDE, that the English text contains 67 and the Chinese one 6710, and that no unreplaced % placeholder remains in either. The neighbouring cases for a refused write-back and for lack of memory keep their texts.

@@ -25,6 +25,25 @@
         return false;
     image = adapter.image();
     return true;
+}
+
+// The message for a picture beyond the library's size limits. It names both limits, because a
+// picture can exceed either one alone and the status does not tell which one it was.
+Message tooLargeMessage()
+{
+    // Chinese counts large numbers in units of ten thousand, English in millions. Both are rounded
+    // down, so a picture within the number shown is also within the library's limit.
+    constexpr long maxTenThousands = PICORA_MAX_PIXELS / 10000;
+    constexpr long maxMillions = PICORA_MAX_PIXELS / 1000000;
+
+    const QString zh = QStringLiteral("图片太大:宽和高最多各 %1 像素,总共最多 %2 万像素")
+                           .arg(PICORA_MAX_SIDE)
+                           .arg(maxTenThousands);
+    const QString en = QStringLiteral("The picture is too large: at most %1 pixels per side and "
+                                      "%2 million pixels in total")
+                           .arg(PICORA_MAX_SIDE)
+                           .arg(maxMillions);
+    return {zh, en};
 }
 
 } // namespace
@@ -85,7 +104,7 @@
         return {QStringLiteral("处理结果无法写回图片"),
                 QStringLiteral("The result could not be written back to the picture")};
     case PICORA_ERROR_TOO_LARGE:
-        return {QStringLiteral("图片太大"), QStringLiteral("The picture is too large")};
+        return tooLargeMessage();
     case PICORA_ERROR_NO_MEMORY:
         return {QStringLiteral("内存不足"), QStringLiteral("Not enough memory")};
     case PICORA_ERROR_BAD_ARGUMENT:
